TUNE_CMD_OPEN only understands WAVE files whose data chunk directly follows a 16-byte format chunk. Many audio tools write a longer format chunk or put a LIST chunk before the data. Such a file opens without complaint, but the reply carries a wrong size and playback starts in the wrong place.

OPEN should accept these files, reply with the true data size and stereo bit, and leave the file at the first sample. SEEK should count from there too. A RIFF/WAVE file without a usable data chunk should be refused with -1 and a console message. Files that open correctly today must behave as before.

_Tune_Open reads kWaveHeaderBytes, which is 44 bytes, and takes the channel count from offset 22 and the data size from offset 40. It then stores kWaveHeaderBytes as c.data_offset and seeks there. Nothing looks at the chunk tags, so the layout is an assumption that the comment above the function states but the code never tests. When the assumption is wrong, OPEN still succeeds and replies with whatever four bytes happen to lie at offset 40.

Take a stereo file with 80000 bytes of data and an 18-byte format chunk. Its data tag sits at offset 38, so offset 40 holds the letters "ta" followed by the low half of the size. Today data_size becomes 0x38806174 and the reply is 947937653. The file is also left at 44, two bytes before the samples at 46, so the upper half of the size field is played as a sample. With the chunks followed, the reply is 80001 and the file is left at 46.

A LIST chunk with 26 bytes of content between a plain format chunk and the data fails in a different way. Offset 40 then holds the LIST size, so a stereo file replies 27 and playback begins inside the text of the LIST chunk. The data tag is really at 70 and the samples start at 78. Following the chunks again gives 80001, with data_offset at 78.

I could move to a larger fixed header or add a second set of offsets for the 18-byte format chunk, but either would only exchange one assumption for another. RIFF gives every chunk a tag and a size, so the general answer is short: start at offset 12, read eight bytes, and step over the chunk unless it is the data chunk. Chunks of odd length are padded to an even one, so the step has to include that byte. When the format chunk goes by, I read four bytes of it, and the channel count is in the last two.

The ordinary layout should cost nothing extra, because on an I/O processor thread each read takes the drive's modelled time. So I keep the single 44-byte read first, and if the data tag is at offset 36 I use the same two fixed fields as now. The number of reads, the final seek to 44 and the reply are then unchanged for those files. Only a RIFF/WAVE file with another layout goes through the chunk loop.

A file that does not carry the RIFF and WAVE tags is a separate question. Today it is accepted and its fields are taken from the fixed offsets, and some callers may rely on a bare header with only those fields filled in. I leave that case exactly as it is, because refusing it is not needed to support the other layouts.

The loop also has to end cleanly on bad input. A seek past the end of the file is allowed, and a read there returns 0, so a file that runs out of chunks fails the eight-byte read. A large size field could wrap a 32-bit position, so I keep the position in 64 bits and stop once it no longer fits the int that IoLseek takes. Since each step moves forward by at least eight bytes, empty chunks cannot hold the loop in place. A data chunk that comes before any format chunk is refused too, as the stereo bit would be unknown. All of these end in one console message and a false result, which OPEN turns into a closed file and -1. That is a visible change for a tagged file with no data chunk, which today gets a meaningless number.

The buffer for these reads needs no change in size. Reads must land in I/O memory, and the block set aside in _Tune_Start already has 64 bytes for the header. The smaller chunk reads can reuse that area once the first 44 bytes have been examined, so only the comment there needs to say so.

SEEK has the same assumption built in, since it seeks to kWaveHeaderBytes + w0. For the LIST example, a seek to byte 4096 goes to 4140 today, whereas the right place is 4174. Using the channel's data_offset corrects this and gives the same 4140 for a plain file. The refill of the stream thread probably relies on data_offset as well when it returns to a loop point. That still has to be checked, because a fixed 44 there would make loops wrong in the newly accepted files.

Tests should pin the plain 44-byte file with its reply of 80001, then the 18-byte format chunk and the LIST chunk with the same reply. An odd-length chunk before the data covers the padding byte. A SEEK followed by PRELOAD on the LIST file shows that the position is right, and a RIFF/WAVE file with no data chunk should reply -1.

@@ -44,6 +44,48 @@
   c.fd = -1;
 }
 
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Reads the header of the channel's open file through `header` (kWaveHeaderBytes of I/O memory):
+// the channel count, and the size and file offset of the data. The channel keeps its earlier
+// values when this fails.
+bool ReadWaveHeader(TuneChannel& c, uint8_t* header, uint16_t* channels) {
+  if (iop::IoRead(c.fd, header, int(kWaveHeaderBytes)) != int(kWaveHeaderBytes)) return false;
+  bool riff = HasTag(header, "RIFF") && HasTag(header + 8, "WAVE");
+  // The plain layout needs no further read. A file without the RIFF tags is taken to have it.
+  if (!riff || HasTag(header + 36, "data")) {
+    std::memcpy(channels, header + 22, 2);
+    std::memcpy(&c.data_size, header + 40, 4);
+    c.data_offset = kWaveHeaderBytes;
+    return true;
+  }
+  bool format = false;
+  // 64 bits, so that a damaged chunk size cannot wrap the position.
+  uint64_t at = 12;
+  while (at <= INT32_MAX) {
+    iop::IoLseek(c.fd, int(at), iop::kIoSeekSet);
+    if (iop::IoRead(c.fd, header, 8) != 8) break;
+    uint32_t size;
+    std::memcpy(&size, header + 4, 4);
+    if (HasTag(header, "data")) {
+      if (!format) break;
+      c.data_size = size;
+      c.data_offset = uint32_t(at) + 8;
+      return true;
+    }
+    if (HasTag(header, "fmt ")) {
+      // The channel count follows the 2-byte format code.
+      if (iop::IoRead(c.fd, header, 4) != 4) break;
+      std::memcpy(channels, header + 2, 2);
+      format = true;
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    at += 8 + uint64_t(size) + (size & 1);
+  }
+  platform::Printf("tunesrv: open: the file has no usable data chunk\n");
+  return false;
+}
+
 // Frees a channel's buffer, stopping the transfer that may still read it. A refill read of the
 // stream thread may be waiting for the disc to land in the file area: the buffer goes only once
 // the thread has left its turn for the channel.
@@ -105,8 +147,7 @@
 }
 
 // Replies with the size of the data in bytes, bit 0 set for stereo: 20000 stereo frames give 80000
-// | 1 = 80001. The fields are read at fixed offsets, so the data chunk must directly follow a
-// plain 16-byte format chunk.
+// | 1 = 80001. Other chunks may stand before the data; the file is left at the data's first byte.
 void _Tune_Open(int ch, const sndsrv::Block& b) {
   TuneState& s = Tune();
   TuneChannel& c = s.ch[ch];
@@ -124,17 +165,14 @@
     return;
   }
   uint8_t* header = iop::Translate(s.header, kWaveHeaderBytes);
-  if (iop::IoRead(c.fd, header, int(kWaveHeaderBytes)) != int(kWaveHeaderBytes)) {
+  uint16_t channels = 0;
+  if (!ReadWaveHeader(c, header, &channels)) {
     CloseFile(c);
     s.reply = -1;
     return;
   }
-  uint16_t channels;
-  std::memcpy(&channels, header + 22, 2);
-  std::memcpy(&c.data_size, header + 40, 4);
-  c.data_offset = kWaveHeaderBytes;
   c.position = 0;
-  iop::IoLseek(c.fd, int(kWaveHeaderBytes), iop::kIoSeekSet);
+  iop::IoLseek(c.fd, int(c.data_offset), iop::kIoSeekSet);
   // Giving up a buffer removes this handler, so OPEN has to come after INIT.
   iop::sceSdSetTransIntrHandler(ch, _Tune_TransIntrHandler, nullptr);
   s.reply = int32_t(c.data_size | (channels == 2 ? 1u : 0u));
@@ -245,7 +283,7 @@
         s.ch[c].status |= kTuneStopAsked;
         break;
       case TUNE_CMD_SEEK:
-        if (s.ch[c].fd >= 0) iop::IoLseek(s.ch[c].fd, int(kWaveHeaderBytes + w0), iop::kIoSeekSet);
+        if (s.ch[c].fd >= 0) iop::IoLseek(s.ch[c].fd, int(s.ch[c].data_offset + w0), iop::kIoSeekSet);
         s.ch[c].position = w0;
         break;
       case TUNE_CMD_SET_VOL_LATER:
@@ -288,8 +326,8 @@
   // Starting the module again must not find the threads, buffers or files of an earlier start.
   s = TuneState{};
   iop::sceSifInitRpc(0);
-  // One block holds the receive buffer, the reply block and 64 bytes for the WAVE header, in that
-  // order.
+  // One block holds the receive buffer, the reply block and 64 bytes into which OPEN reads the
+  // WAVE header and any further chunk headers, in that order.
   uint32_t block = iop::AllocSysMemory(iop::kAllocLow, 2 * sndsrv::kBlockBytes + 64);
   if (block == 0) return 1;
   s.receive = block;
